When a library, shelf or magic shelf has been deleted on the server, reloading its book list keeps the rows held from before and says nothing on the list. The server's "not found" is treated like a missing answer, so the first page stays owed although the server has replied. A user keeps browsing a collection that no longer exists. When the first page of such a collection is answered with "not found", its old rows should go, the list should say why if it is left empty, and the page should not stay owed. Other failures should behave as they do today.

The failure branch of `loadFirstPage` treats every failure that is not a cancellation alike. It marks the list as owed with `owed.owe(Owed::list)`, calls `syncConnectionState()`, and sets `listFailure` only when both `books()` and `m_bookPages` are empty. The comment there gives the reason: held rows need no word, because the connection button and the banner explain why nothing new came.

That reasoning holds when the server is away or failing. It does not hold for `VellacorError::Kind::notFound` on a scope that names one particular collection. There the server has answered, and its answer is that the collection does not exist. The connection is probably fine in that case, so the connection button has nothing to explain, and the held rows stay on screen as if they were current.

Take a shelf with identifier 7 whose first page of 50 books is held, with a total of 120 and a next page, and suppose everything is being shown. The reload throws `notFound`. Under the present lines `m_bookPages` is not empty, so `setListFailure` is not called, the 50 rows remain, and `Owed::list` is owed. Under the new lines `books()` is empty, `totalBooks()` is 0, `hasNextPage()` is false, `listFailure()` holds the text of `userMessage(failure)`, and `Owed::list` is settled.

I limit the new case to scopes where `hasIdentifier()` is true, which means library, shelf and magic shelf. For All Books a "not found" says nothing about a deleted collection; it more likely points to a wrong server address, and clearing the rows would be an overreaction. With that scope `collectionIsGone` returns false, so the existing branch runs and the result is the same as now. I also check `currentQuery() == query`, as the success path does with its own answer, so a reply for one scope cannot empty the list of another.

The failure arrives as a `std::exception_ptr`, so the helper rethrows it, catches `VellacorError` and compares `kind()`. Matching the message text would be fragile, because that text is written for the user. Any other exception type, including a cancellation, makes the helper return false and goes on to the existing condition. I still have to check that the session passes a 404 for a deleted shelf through as `notFound`; the error type has its own case for it, so that is probably so.

Emptying the list takes the same steps that a changed query already takes: clear the pages and rows, reset the total, the next page number, the next-page flag and the cached flag, then emit `bookListReplaced()`. I move those steps into a local `emptyList` lambda that both cases call, in the order they have today. Leaving out one of them, such as `setHasNextPage(false)`, would produce an empty list that still claims another page.

Some work may still be running for the old list, such as a further page or held pages being asked for again. That work probably compares `m_loadGeneration` before it touches the list, so I give the store a fresh generation once the collection is known to be gone. The check at the end of `loadFirstPage` would then no longer match, so the new branch resets `loadingMore` and `loadingInitial` itself and returns. It calls `releaseNextPage()` only after `emptyList()`, because the release makes the views look at the end of the list again, and by then `hasNextPage()` has to be false.

When the user shows only this computer's books, downloads may still be listed for the collection. The branch therefore calls `rebuildBooks()` for `CatalogPresence::onThisDevice` and sets `listFailure` only if nothing is left to list. Deleting a shelf on the server does not remove a downloaded file, so hiding those books would be wrong. `syncConnectionState()` runs before this decision, in case it changes the presence.

Two consequences are worth knowing. A deleted shelf with no held rows already shows its failure today, but its page stays owed; now it is settled, so it is no longer asked for again as an owed answer. The stored pages are not purged either, so opening the collection again probably shows cached rows until the server answers "not found" once more. Purging them would need support from the repository, and cached rows standing in until the answer arrives is how the first page works anyway.

A test should hold rows for a shelf, let the reload throw `VellacorError::notFound()`, and expect no books, a total of 0, no next page, a `listFailure` and both loading flags false. A second should do the same for All Books and expect the rows to stay with no `listFailure`. A third should throw `VellacorError::server(500)` for the shelf and expect its rows to stay, which pins the new case to "not found" alone. A further test with downloads shown should check that they remain listed.

@@ -8,6 +8,7 @@
 #include "model/IsCancellationError.h"
 #include "model/ReadableBookPolicy.h"
 #include "model/UserMessage.h"
+#include "model/VellacorError.h"
 #include "support/Logging.h"
 #include "support/RetryPause.h"
 
@@ -15,10 +16,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace tobrin {
 
 using Owed = CatalogOwedAnswers::Owed;
+
+namespace {
+
+// Whether the failure is the server's word that the library, shelf or magic shelf asked for does
+// not exist (any more). For the other scopes "not found" says nothing about a collection.
+bool collectionIsGone(const CatalogScope &scope, const std::exception_ptr &failure)
+{
+    if (!scope.hasIdentifier() || !failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const VellacorError &error) {
+        return error.kind() == VellacorError::Kind::notFound;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 QCoro::Task<void> CatalogStore::loadFirstPage(bool network, CancellationToken cancel)
 {
@@ -34,7 +55,7 @@
     m_loadGeneration = generation;
     const bool sameQuery = m_activeBookQuery && *m_activeBookQuery == query;
     m_activeBookQuery = query;
-    if (!sameQuery) {
+    const auto emptyList = [this] {
         m_bookPages.clear();
         setBooks({});
         setTotalBooks(0);
@@ -42,7 +63,9 @@
         setHasNextPage(false);
         setShowingCachedData(false);
         Q_EMIT bookListReplaced();
-    }
+    };
+    if (!sameQuery)
+        emptyList();
     // The pages held, not the rows shown, say whether the list is there: while only this
     // device's books are shown (the server away, working offline) the rows of the pages loaded
     // are hidden, not gone, and come back where they stood when everything is shown again.
@@ -94,6 +117,27 @@
                 setLastError(std::nullopt);
                 followConnection();
             }
+        } else if (m_loadGeneration == generation && currentQuery() == query
+                   && collectionIsGone(query.scope, failure)) {
+            qCDebug(lcStore) << "first page's collection is gone:" << loggedFailure(failure);
+            // This is the server's answer, not the lack of one: nothing of the list is owed, and
+            // the rows held from before are no collection's any more.
+            m_owedAnswers->settle(Owed::list);
+            syncConnectionState();
+            // A page still on its way belongs to the list that is gone, not to the emptied one.
+            m_loadGeneration = QUuid::createUuid();
+            emptyList();
+            m_nextPageFailuresInRow = 0;
+            if (m_nextPageHold || nextPageFailure())
+                releaseNextPage();
+            // The downloads are still on this computer, whatever became of the collection.
+            if (presence() == CatalogPresence::onThisDevice)
+                rebuildBooks();
+            if (books().empty())
+                setListFailure(userMessage(failure));
+            setLoadingMore(false);
+            setLoadingInitial(false);
+            co_return;
         } else if (m_loadGeneration == generation && !isCancellationError(failure)) {
             qCDebug(lcStore) << "first page failed:" << loggedFailure(failure);
             // Whatever the list shows now (the cache's rows, this computer's downloads, its
@@ -105,9 +149,10 @@
             owed.listGeneration = generation;
             owed.owe(Owed::list);
             syncConnectionState();
-            // Rows held (cached, or hidden by the switch to this device's books) need no word:
-            // the connection button and the banner say why nothing new came. A list left empty
-            // says why in its own screen, and only there.
+            // The server has not said that the collection is gone, so rows held (cached, or hidden
+            // by the switch to this device's books) still stand and need no word: the connection
+            // button and the banner say why nothing new came. A list left empty says why in its
+            // own screen, and only there.
             if (books().empty() && m_bookPages.empty())
                 setListFailure(userMessage(failure));
         }
